When the level order names the same cake more than once, its card ends up locked in the slot of the last repeat, and later cakes can go unplaced. The card should keep its first slot, look and level number, with the next cakes closing up behind it.

Arrange uses i both as the level position and as the slot number, and it places a card each time its name comes up. The second time a name appears, the card is moved to CardsPosition[i], its label is overwritten, and ShowLook(index, i == 0) locks it. If the repeated cake is the first one, the selection screen opens with an empty first slot and the opening card locked. A repeat also uses up one pass of a loop that is bounded by SelectionCards.size(), so a cake named later can be left out entirely.

Take three cards, Red, Blue and Green, and the order Red, Blue, Red, Green. Today Red finishes at CardsPosition[2], locked and labelled "Level 3". The loop stops before it reaches Green, which gets the fallback label "Level 3". With a separate slot counter, Red stays unlocked at CardsPosition[0] as "Level 1", Blue is at CardsPosition[1] as "Level 2", and Green is locked at CardsPosition[2] as "Level 4". Green reads "Level 4" because the label is still built from i: LevelManagerOrder plays the cake at a position in the order, so repeats count as levels.

Removing duplicates from the names first would be simpler, but it would lose those level numbers. Skipping the repeat while keeping i as the slot would leave a hole and still drop Green. To recognise a repeat I don't need another container, because a non-empty labels[index] already means that an earlier name placed this card.

An unknown name must still use up its slot, so the counter also advances in the warning branch. Without repeats, slot equals i on every pass, so positions, labels and looks come out as they do now. The counter has the same upper bound that i had, so indexing CardsPosition is as safe as before. A test should pin down the four-name order above, including Red's look, and an order that combines an unknown name with a repeat, to show that only the unknown name leaves a gap.

@@ -1,8 +1,9 @@
 /*
  * Sorts the cards into the slots given by LevelManagerOrder's names each time the script is
  * enabled. Awake must record the slots first, because Arrange overwrites the cards' own positions
- * and would otherwise have no fixed layout to work from. Slots follow the level order, while
- * labels and looks are indexed by the card's place in SelectionCards.
+ * and would otherwise have no fixed layout to work from. Slots follow the level order, and a cake
+ * named more than once takes a slot only the first time. Labels and looks are indexed by the
+ * card's place in SelectionCards.
  */
 #include "flow/CardsArrangement.h"
 
@@ -47,17 +48,25 @@
   // slot 0 and labels[2] becomes "Level 1".
   std::vector<std::string> labels(SelectionCards.size());
   const std::vector<std::string>& names = order->levelNames;
-  for (size_t i = 0; i < names.size() && i < SelectionCards.size(); ++i) {
+  // The next slot to fill. It falls behind i once a cake is repeated, since a repeat takes no slot.
+  size_t slot = 0;
+  for (size_t i = 0; i < names.size() && slot < SelectionCards.size(); ++i) {
     GameObject* card = FindCardByName(names[i]);
     if (!card) {
       Log::Warning("Card with name " + names[i] + " not found!");
-      // The slot stays unfilled, since later names keep their own positions.
+      // The slot stays unfilled: later names do not move up into it.
+      ++slot;
       continue;
     }
-    card->transform.localPosition = CardsPosition[i];
     int index = CardIndex(*card);
+    // A card with a label was placed by an earlier name and keeps that slot, label and look.
+    if (!labels[index].empty()) continue;
+    card->transform.localPosition = CardsPosition[slot];
+    // The label counts repeats, because each of them is a level of its own: in the order A, A, B
+    // the card of B goes to slot 1 and reads "Level 3".
     labels[index] = LevelLabel(i);
     ShowLook(index, i == 0);
+    ++slot;
   }
   for (size_t j = 0; j < levelNo.size() && j < SelectionCards.size(); ++j)
     levelNo[j]->text = labels[j].empty() ? LevelLabel(j) : labels[j];
